Reading a real number gathers its whole text in memory before converting it. A number with a very long run of digits therefore makes the reader allocate in proportion to the input, and it can end in std::bad_alloc, although a float needs only a bounded number of those digits. We want scan_real to read a real of any length in a fixed amount of memory. The result must still be the float nearest to the full decimal text, including when a digit far to the right decides the rounding. Which characters are accepted, consumed and put back must not change.

Today scan_real declares a std::string named text and appends each accepted character to it, except a leading plus sign. When the loop meets a character that cannot continue the number, it passes the complete string to std::strtof. The string has no upper bound, so its size is chosen by whoever wrote the input. A fraction with a million zeros costs a million characters of storage, even though the answer is a four-byte float.

The reader is used on tap files as well as on in-memory text, and a tap file can contain any digits at all. The allocation is also the only step in this function that can throw, because reading characters and calling std::strtof do not. Bounding the storage therefore removes both the growth and the failure that comes with it.

The simplest bound would be to stop storing digits after some limit and ignore the rest. That gives wrong values. Dropping digits before the decimal point changes the magnitude unless the power of ten is corrected, and dropping a nonzero digit anywhere can turn a value just above a rounding midpoint into an exact tie. Rejecting long numbers is no better, because they are valid today and have to keep their values.

What makes a bound possible is that a float, or the midpoint between two neighbouring floats, has a finite decimal form of limited length. The worst case is an odd multiple of 2^-150 with a multiplier below 2^25. Its digits are those of the multiplier times 5^150, which is at most 113 digits. If I keep 128 significant digits, no midpoint can lie strictly between the kept prefix and the next 128-digit value. The digits beyond the limit then matter only through whether any of them is nonzero.

So I keep up to 128 digits in a std::array, together with a flag, dropped_nonzero, for the rest. When the flag is set, the conversion writes one extra digit 1 after the kept digits and lowers the power of ten by one. That places the converted text in the same open interval as the full text, so std::strtof rounds both the same way. I prefer this to doing my own decimal-to-binary conversion, since std::strtof already does that job and stays the only place where rounding happens.

The position of the decimal point becomes a number called scale. A digit that is kept after the point lowers scale by one, and so does a leading zero after the point, which is not stored. A digit that is dropped before the point raises scale by one, and a digit dropped after the point leaves it alone. Leading zeros must not take up space in the array, otherwise a small number written with many zeros would lose its significant digits.

The written exponent needs the same care, because its digits are also appended to the string today. I accumulate its magnitude in a std::int64_t and cap it at 10^17. The cap is large on purpose. A fraction with a million zeros, then a 1, then an exponent of 1000001 equals 1, so a low cap applied before adding scale would spoil the cancellation. Only the sum of scale and the exponent is clamped, to the range from -9999 to 9999.

That final clamp is safe with at most 129 digits in front of it. A nonzero integer times 10^9999 is far above the float range, and a 129-digit integer times 10^-9999 is far below the smallest subnormal. Overflow and underflow therefore come out of std::strtof as before. Zero needs a case of its own: no digit is stored for it, so the conversion writes a single 0, and a leading minus is kept so that "-0" still gives negative zero.

The loop has one dependency on the string beyond storage. It decides whether a sign may follow the exponent mark by checking that text.back() is 'e', which is also why an 'E' is rewritten to 'e'. Without the string I need a small flag, after_exp_mark. It is set when the mark is taken and cleared by a digit or by the sign. The accepted characters stay the same: one sign directly after the mark, and no sign once an exponent digit has been read.

An exponent without digits keeps its present meaning. For "1e+", the string is "1e+" today, and std::strtof uses the prefix "1" and returns 1. With the new state, the single digit 1 is stored, the exponent magnitude stays 0 and its sign does not matter, so the converted text is "1e0" and the value is again 1. For "0.0012e1", the string is passed as written today. The new state holds the digits 12, a scale of -4 and an exponent of 1, which gives "12e-3", the same 0.012.

The case that justifies the extra flag is 16777217, then a point, 200 zeros and a final 1. Today all 210 characters are stored, and the result is 16777218, because the value lies just above the midpoint between 16777216 and 16777218. The new code stores the eight integer digits and 120 zeros, with scale at -120. The final 1 is dropped but sets dropped_nonzero, so the text ends in an extra 1 with the power -121, and the result is still 16777218. Plain truncation would see an exact tie and give 16777216 under round-to-nearest-even.

The converted text no longer contains a decimal point. The comment that explains why no locale is set, and therefore why '.' is safe, loses its subject. The other half of that comment still holds: only a sign, digits and an exponent reach std::strtof, so words and hexadecimal floats cannot appear. I keep that half next to the conversion. The exponent goes through std::to_chars, which neither allocates nor depends on the locale.

The signature stays as it is, so scan_real is still not marked noexcept, and existing calls compile unchanged. The header's remark that a very long number can throw std::bad_alloc becomes more cautious than necessary. It does callers no harm, but it should be brought up to date separately. The caller sees the same return values and the same character put back, and a failed read still leaves value alone because the assignment stays after the got_digit check.

Tests should pin down the midpoint example both with and without its final 1, since those two differ only in a digit beyond the limit. They should also cover more than 128 digits before the point, a long run of fractional zeros cancelled by the exponent, an exponent too long for 64 bits in both directions, and "-0". A useful general check is to compare the result with std::strtof on the full text for generated numbers around the 128-digit boundary. The existing cases for "1e+" and for what remains in the input after a number should pass as they are.

@@ -1,7 +1,9 @@
 #include "fixfir/common/text_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <string>
 
 #include "fixfir/common/conversion.h"
 
@@ -56,6 +58,68 @@
   return low_32_bits(v);
 }
 
+// Significant digits kept of a real. A float, or the midpoint of two neighbouring
+// floats, has at most 113 of them, so the digits past this limit matter only through
+// whether one of them is not zero.
+constexpr std::size_t max_kept_digits = 128;
+
+// The written exponent saturates here, far beyond any count of digits it could offset.
+constexpr std::int64_t max_exponent = 100'000'000'000'000'000;
+
+// Kept digits times ten to this power overflow a float; to its negative, they vanish.
+constexpr std::int64_t max_power = 9999;
+
+// A decimal number in a fixed amount of memory: the kept digits, taken as an integer,
+// times ten to the power of `scale` plus the written exponent.
+struct decimal_real {
+  std::array<char, max_kept_digits> digits{};
+  std::size_t count = 0;
+  std::int64_t scale = 0;
+  std::int64_t exponent = 0;  // magnitude of the written exponent
+  bool negative = false;
+  bool exponent_negative = false;
+  bool dropped_nonzero = false;  // a digit past the limit was not zero
+};
+
+// Takes the digit character `c` of the part before the exponent.
+void add_digit(decimal_real& number, int c, bool after_dot) noexcept {
+  if (number.count == max_kept_digits) {
+    number.dropped_nonzero = number.dropped_nonzero || c != '0';
+    if (!after_dot) ++number.scale;
+    return;
+  }
+  // Leading zeros are not stored; after the dot they still count in the scale.
+  if (number.count > 0 || c != '0') number.digits[number.count++] = static_cast<char>(c);
+  if (after_dot) --number.scale;
+}
+
+// Takes the digit character `c` of the exponent.
+void add_exponent_digit(decimal_real& number, int c) noexcept {
+  number.exponent = std::min<std::int64_t>(number.exponent * 10 + (c - '0'), max_exponent);
+}
+
+// The float nearest to the number. Only a sign, digits and an exponent are written:
+// nothing the C conversion would read as a word or a hexadecimal float.
+float to_float(const decimal_real& number) noexcept {
+  // Room for the sign, one more digit, the exponent and the terminator.
+  std::array<char, max_kept_digits + 16> text{};
+  char* out = text.data();
+  if (number.negative) *out++ = '-';
+  out = std::copy_n(number.digits.data(), number.count, out);
+  if (number.count == 0) *out++ = '0';
+  std::int64_t power =
+      number.scale + (number.exponent_negative ? -number.exponent : number.exponent);
+  if (number.dropped_nonzero) {
+    *out++ = '1';  // stands for all dropped digits: just above the kept ones
+    --power;
+  }
+  *out++ = 'e';
+  power = std::clamp(power, -max_power, max_power);
+  const auto written = std::to_chars(out, text.data() + text.size(), power);
+  *written.ptr = '\0';
+  return std::strtof(text.data(), nullptr);
+}
+
 bool scan_int(char_input& in, std::int32_t& value, bool detect_base) noexcept {
   int c = skip_space(in);
   if (c == EOF) return false;
@@ -127,39 +191,45 @@
 }
 
 bool scan_real(char_input& in, float& value) {
-  std::string text;
+  decimal_real number;
   int c = skip_space(in);
   if (c == EOF) return false;
   if (c == '-' || c == '+') {
-    if (c == '-') text += '-';
+    number.negative = c == '-';
     c = next_char(in);
     if (c == EOF) return false;
   }
   bool got_digit = false;
   bool got_dot = false;
   bool got_exp = false;
+  bool after_exp_mark = false;  // the last character taken was the exponent mark
   // The text is taken greedily, as formatted input does: an exponent mark, or its
   // sign, is consumed even when no digit follows it; the value is then that of the
   // longest prefix that forms a number ("1e+" reads as 1).
   for (;; c = next_char(in)) {
     if (is_digit(c)) {
       got_digit = true;
-    } else if (got_exp && (c == '+' || c == '-') && (text.back() == 'e')) {
+      after_exp_mark = false;
+      if (got_exp) {
+        add_exponent_digit(number, c);
+      } else {
+        add_digit(number, c, got_dot);
+      }
+    } else if (after_exp_mark && (c == '+' || c == '-')) {
+      number.exponent_negative = c == '-';
+      after_exp_mark = false;
     } else if (got_digit && !got_exp && (c == 'e' || c == 'E')) {
       got_exp = got_dot = true;
-      c = 'e';
+      after_exp_mark = true;
     } else if (!got_dot && c == '.') {
       got_dot = true;
     } else {
       put_back(in, c);
       break;
     }
-    text += static_cast<char>(c);
   }
   if (!got_digit) return false;
-  // Only digits, one dot, one exponent: nothing the C conversion would read as a word
-  // or a hexadecimal float. No locale is set, so the decimal point is '.'.
-  value = std::strtof(text.c_str(), nullptr);
+  value = to_float(number);
   return true;
 }
 
